The board text marks a highlighted cell with one character in the grid. To name a cell for a command, a player has to count along the row and match the column digits, and has to search the unit lines to learn who stands there. A highlight value that the program does not know gets no mark, although such a cell can be tapped too. Below the units, list the highlighted cells by kind of highlight, with row and column and the unit on the cell. Give unknown highlights a visible mark, explained in the legend, and list them too.

ReadBoard writes two characters for each cell after a space: the unit mark or a dot, and then whatever HighlightMark returns. That second character is the only place where a highlight reaches the text. The position of the cell is implied by where the character stands, so a reader recovers it by finding the row number at the left and the column digit above. For a person that is slow and easy to get wrong by one, and for a script it means parsing by character offsets.

The highlighted cells matter more than the other cells, because they are the ones a player can act on. The enumeration's own comment says that every highlighted cell is tappable, whatever its mark. The front end has a cell command that addresses the board, and it relies on ReadBoard being empty when no board is up. The text should therefore state the addresses that such a command probably takes, instead of leaving them to be worked out from the drawing.

There is a second gap in HighlightMark. The switch covers the seven listed values and falls through to a space for anything else, which is also what Idle gives. The protocol header says that a reader takes any value, listed or not, because a newer server may send one. A cell with such a value would look exactly like an idle cell in the grid, although it is highlighted. If I add a list that is built on the same function, the list would miss that cell as well.

I replace the switch with a small table, kHighlightLooks, that holds the highlight, its mark and its name. The list needs a name and a fixed order for each kind, and a second switch for the names would have to be kept in step with the first. With one table, the mark in the grid and the name in the list come from the same entry. The entries follow the order of the legend: move, attack, skill, buff, select, selected.

The last entry is keyed by Idle and carries '#' and the name "other". LookOf returns null for an idle cell before it searches, so Idle never matches that entry as a real highlight. For any other value the loop stops at the entry with the same value or, failing that, at the last one. This depends on the catch-all entry staying at the end of the table, so the comment above the table says so. A new enumerator that nobody adds to the table then shows as "other" instead of disappearing.

The cells are gathered during the existing walk over the grid. Each cell that has a look goes into a vector named highlighted, beside the units vector that is already there. A second walk over the whole grid would also work, but it would call GetCell again for every position only to drop most of the results. The raw Cell pointers are safe for the same reason as the unit pointers: they are used only within this call, and no frame runs in between.

AppendHighlighted goes through the table and, for each look, through the gathered cells. It writes the name when it meets the first cell of that kind and a comma before each later one, so a kind that is not on the board produces no line at all. This costs at most seven short passes over the gathered cells. The alternative is one string per kind, filled during the walk, but the text is built after every frame of a battle and is deliberately appended to directly, so I prefer the passes.

When a unit stands on a highlighted cell, its mark and name follow the address in parentheses. For an attack this is what the player wants to know: which target is at that address. I use the single letter from UnitMark, because the legend already explains A, E and O, and because the side in words belongs to the unit lines. Health stays out of the list, since repeating it would only make the lines longer.

Take a board where row 1 has a move highlight on the empty cell in column 1 and an attack highlight on the cell in column 2, where an enemy named Skeleton stands. At present the only traces of these highlights are " .~" and " E!" in the row for 1. With the new code these characters stay the same, and two lines follow the unit lines: "  move: 1 1" and "  attack: 1 2 (E Skeleton)". Both addresses can be read off directly.

Now take a highlight with the value 7, which the enumeration does not list, on the cell at row 2 and column 0, where an obstacle named Rock stands. The present switch falls through and the cell is drawn as " O ", the same as an idle cell with that obstacle. With the new code LookOf reaches the last entry, the cell is drawn as " O#", and the list gains "  other: 2 0 (O Rock)". An idle cell keeps its space and gets no entry in the list.

The legend has to change with the new mark, because a '#' that nobody explains is little better than a space. I add "# other" after "@ selected", and the rest of that line stays as it is. I leave the legend as a literal in the format string and do not build it from the table. It is one short line, and building it would add code to a function that runs every frame without changing what the player reads.

The new lines go at the very end, directly before the return. The grid comes first and the unit lines keep their place and wording, so a reader that searches for a unit's line still finds it as before. The tests that look for "wears" followed by the names of the looks are not affected either, because the list never writes that word itself. A board without any highlight ends after the unit lines exactly as it does now, apart from the longer legend.

The empty result keeps its meaning. FrontEnd.cpp tests ReadBoard().empty() to learn whether a board is up, and the new output is only appended once the text already holds the heading and the grid. ScreenReader.cpp passes the text on as part of the screen state. A change of highlight between two listed kinds already alters that text today, so the list probably causes no additional state changes there. A change to or from an unlisted value now becomes visible, which is intended.

A test should set highlights of two kinds on a small board and check that each kind gets its own line, with the cells in reading order and separated by commas. It should check one highlighted cell with a unit and one without, so that the parentheses are pinned down. A cell cast to an unlisted value should show '#' in the grid and appear under "other". Finally, a board with idle cells alone should contain none of the list lines. The comment at the top of the file also has to describe the third pass, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Draws the battle grid and its units as text. ReadBoard walks the cells row by row, writes a unit
- * mark and a highlight mark for each, and gathers the units it meets; a second pass then writes
- * their detail lines in that same order. An empty result means that no board is up, which the
- * front end's cell command relies on.
+ * Draws the battle grid, its units and its highlighted cells as text. ReadBoard walks the cells row
+ * by row, writes a unit mark and a highlight mark for each, and gathers the units and the highlighted
+ * cells it meets. A second pass then writes the units' detail lines in that same order, and a third
+ * writes one line per kind of highlight with the cells that carry it. An empty result means that no
+ * board is up, which the front end's cell command relies on.
  */
 #include "app/frontend/BoardReader.h"
 
@@ -26,24 +27,33 @@
 
 using protocol::CellHighlight;
 
-char HighlightMark(CellHighlight highlight) {
-    switch (highlight) {
-    case CellHighlight::Select:
-        return '?';
-    case CellHighlight::Selected:
-        return '@';
-    case CellHighlight::Move:
-        return '~';
-    case CellHighlight::Attack:
-        return '!';
-    case CellHighlight::Skill:
-        return '*';
-    case CellHighlight::Buff:
-        return '+';
-    case CellHighlight::Idle:
-        break;
-    }
-    return ' ';
+// How a kind of highlight shows: its mark in the grid and its name in the list of highlighted cells.
+struct HighlightLook {
+    CellHighlight highlight;
+    char mark;
+    std::string_view name;
+};
+
+// In the order of the legend, which is also the order of the list. The last entry, keyed by Idle,
+// stands for every highlight that is not listed here: a newer server may send one, and its cells are
+// tappable like the others. It has to stay last.
+constexpr HighlightLook kHighlightLooks[] = {
+    {CellHighlight::Move, '~', "move"},
+    {CellHighlight::Attack, '!', "attack"},
+    {CellHighlight::Skill, '*', "skill"},
+    {CellHighlight::Buff, '+', "buff"},
+    {CellHighlight::Select, '?', "select"},
+    {CellHighlight::Selected, '@', "selected"},
+    {CellHighlight::Idle, '#', "other"},
+};
+
+// The entry of kHighlightLooks for highlight; null for an idle cell, which shows none.
+const HighlightLook* LookOf(CellHighlight highlight) {
+    if (highlight != CellHighlight::Idle)
+        for (const HighlightLook& look : kHighlightLooks)
+            if (look.highlight == highlight || look.highlight == CellHighlight::Idle)
+                return &look;
+    return nullptr;
 }
 
 // A hero of the local player, another player's or the computer's hero, or a unit of the board itself.
@@ -88,6 +98,40 @@
     return side == "ally" ? 'A' : side == "enemy" ? 'E' : 'O';
 }
 
+// One line per kind of highlight on the board, with its cells in the order given:
+// "  {name}: {row} {column}[ ({unit mark} {unit name})], ..."
+void AppendHighlighted(std::string& text, const std::vector<const game::Cell*>& highlighted,
+                       const std::string& localPlayer) {
+    for (const HighlightLook& look : kHighlightLooks) {
+        bool first = true;
+        for (const game::Cell* cell : highlighted) {
+            if (LookOf(cell->CurrentHighlight()) != &look)
+                continue;
+            if (first) {
+                text += "  ";
+                text += look.name;
+                text += ": ";
+            } else {
+                text += ", ";
+            }
+            first = false;
+            AppendNumber(text, cell->Row());
+            text += ' ';
+            AppendNumber(text, cell->Column());
+            if (const game::UnitView* unit = cell->CurrentUnit()) {
+                text += " (";
+                text += UnitMark(*unit, localPlayer);
+                text += ' ';
+                text += unit->GetUnitName();
+                text += ')';
+            }
+        }
+        // A kind that no cell carries has no line.
+        if (!first)
+            text += "\n";
+    }
+}
+
 } // namespace
 
 std::string ReadBoard() {
@@ -99,7 +143,7 @@
         return {};
     std::string text =
         fmt::format("board {} rows x {} columns   (A ally, E enemy, O obstacle; ~ move, ! attack, "
-                    "* skill, + buff, ? select, @ selected)\n",
+                    "* skill, + buff, ? select, @ selected, # other)\n",
                     *rows, *columns);
     // Read after every frame of a battle: written straight into the text, no text per cell.
     text += "     ";
@@ -112,6 +156,7 @@
     text += "\n";
     const std::string localPlayer = game::UIManager::LocalPlayerId();
     std::vector<const game::UnitView*> units;
+    std::vector<const game::Cell*> highlighted;
     for (int row = 0; row < *rows; ++row) {
         text += "  ";
         AppendNumber(text, row, 2);
@@ -124,7 +169,10 @@
                 units.push_back(unit);
             text += ' ';
             text += unit ? UnitMark(*unit, localPlayer) : '.';
-            text += cell ? HighlightMark(cell->CurrentHighlight()) : ' ';
+            const HighlightLook* look = cell ? LookOf(cell->CurrentHighlight()) : nullptr;
+            if (look)
+                highlighted.push_back(cell);
+            text += look ? look->mark : ' ';
         }
         text += "\n";
     }
@@ -155,6 +203,7 @@
             text += ", wears " + worn;
         text += "\n";
     }
+    AppendHighlighted(text, highlighted, localPlayer);
     return text;
 }
 
